The mail builder accepts a list of attachments, but the multipart test sends exactly one file beside an HTML body, so a builder that drops, swaps or misnames the second or third file would still pass. Please cover a message that carries three files, once with an HTML body and once with a plain text body. Each file should be found by its own name and decode to its own bytes. When a readable file precedes missing ones, the read error should name the first missing file only. The existing checks must stay, because shops rely on every file arriving intact.

The message test builds its `MailContent` with `{path}` as the attachment list, so exactly one file ever goes through `MailMessage::readAttachments` and into the multipart message. That file is a good probe for binary safety, because its 3000 bytes come from `char(i * 7)`. It says nothing about a list, though. `MailContent` declares `attachments` as a `QStringList`, so sending several files is ordinary use of the builder.

The cause of the gap is partly how the test finds the attachment. It calls `msg.indexOf("Content-Disposition: attachment;")` and decodes whatever follows the next blank line. With one file this is enough, since the first attachment part is the only one. With three files the same lookup would always land on the first part, so any check of the second or third file would really be reading the first.

The failures worth catching are easy to name. A builder could leave out every file after the first, put the bytes of one file under the name of another, or get a boundary wrong between two attachments. None of these shows when there is one file, and each would reach a customer as a missing or wrong document. A test with several distinct files is the direct way to pin this down.

I therefore want a lookup by file name. `attachmentAt` walks through the `Content-Disposition: attachment;` headers and returns the position of the first one whose remaining part headers contain the requested name, or -1 when there is none. The search for the name stops at the blank line that ends those headers, so a name belonging to a later part cannot be credited to an earlier one.

The name has to be compared in its encoded form. The existing check expects `filename*=utf-8''` followed by percent-escaped bytes, with the space written as `%20` and the dot left alone. `toPercentEncoding` on the UTF-8 bytes gives the same form, so `가격표.txt` becomes `%EA%B0%80%EA%B2%A9%ED%91%9C.txt`. The literal string in the existing check stays where it is. It remains the independent statement of the format, while the helper only computes the same form for other names.

Decoding a part is already written twice in the message test, once for the HTML body and once for the attachment, with the same arithmetic on the blank line and the next `--`. The new case needs it for a text part and for three files, so I move it into `partBody`, which takes the message and a position inside the part's headers. Stopping at the first `--` is sound because the standard base64 alphabet contains no hyphen. Both existing comparisons keep their expected values.

Writing the input files is the other shared step, and `writeFile` covers it. The present code checks that the file opens but ignores the result of `f.write`. The helper also requires that the full number of bytes is written and that the flush succeeds. A full disk then fails at the setup step instead of appearing later as a wrong attachment.

I consider comparing parts by position instead, taking the first, second and third attachment in list order. That would make the test depend on the order of parts, which no check near these lines states and which a recipient hardly cares about. Looking each file up by name expresses what matters, namely that the right bytes are under the right name. Counting the attachment headers and comparing the count with the number of files rules out duplicates and extras.

The three files are chosen so that each adds something. `%PDF-1.4\n` is 9 bytes and encodes without padding, the second file is 11 bytes and ends in one `=`, and the third is a single NUL byte, which encodes as `AA==`. The second file also contains a line holding only a dot and a line of four hyphens. Raw, these would resemble the end of DATA and a boundary, so they must be hidden by the encoding.

Take `가격표.txt` as an example, with the parts in list order. The present lookup stops at the first attachment header, so decoding from there yields the 9 bytes of `%PDF-1.4\n`, which belong to another file. With `attachmentAt` the first header is passed over because its name differs, the second matches, and `partBody` returns the 11 bytes that were written. If the builder swapped the contents of two files, the comparison for both names would fail.

The body beside the files deserves two rows. The message test pairs an attachment only with HTML, so the first row keeps HTML in `euc-kr` and the second uses plain text with an emoji, which forces `utf-8`. The file names use common syllables, so the charset should depend on the texts alone. The test searches for the text part by its type and declared charset, then decodes it with that charset. Neither body contains a line break, so no line-end conversion enters the comparison.

The read error has a similar gap. The present test passes a single missing path, `/nonexistent/x.pdf`, and checks that the error starts with the fixed message and contains that path. The header documents `readAttachments` as naming the first file that cannot be read, and a list of one cannot tell "first" from "last" or "all". A list with one readable file followed by two missing ones can.

For that list, the error must contain `/nonexistent/y.pdf` and must contain neither `/nonexistent/z.pdf` nor the path of the readable file. I use a separate `QList<MailAttachment>` for this call, so nothing left by the first call can matter. I make no claim about what the list holds after a failure, because the documented contract does not promise anything there.

Some limits are deliberate. `attachmentAt` tests whether the headers contain the name, so two names where one is a prefix of the other could be confused, and the three names here avoid that. An empty file and two files with the same name are separate questions that I leave alone. The comment at the top of the file lists the helpers and the covered cases, so it has to mention the new ones. The builder itself needs no change for any of this.

@@ -2,8 +2,11 @@
  * Tests the mail builder and the address check, with one round trip through an external strict
  * reader. header() finds a header in the block before the first blank line and joins its folded
  * lines, and decodeWords() turns base64 encoded words back into text with their declared charset.
+ * attachmentAt() finds an attachment part by its file name, and partBody() decodes the base64 body
+ * of one part.
  * The tests cover address validation, refusal of line breaks in headers, encoded-word folding, the
- * full multipart message for one recipient, the fallback to UTF-8, and attachment read errors.
+ * full multipart message for one recipient, several attachments in one message, the fallback to
+ * UTF-8, and attachment read errors.
  * strictReaderGetsTheTextBack writes a message to disk and has a Python script decode it,
  * reporting charset, subject and body as JSON.
  */
@@ -37,6 +40,37 @@
         out += m.captured(1) == QLatin1String("utf-8") ? QString::fromUtf8(bytes) : FromCp949(bytes);
     }
     return out;
+}
+
+// Writes a test file, and is false unless every byte reached it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Position of the attachment part with this file name, or -1 when the message has none.
+qsizetype attachmentAt(const QByteArray &message, const QString &fileName)
+{
+    const QByteArray disposition("Content-Disposition: attachment;");
+    const QByteArray name = "filename*=utf-8''" + fileName.toUtf8().toPercentEncoding();
+    qsizetype at = message.indexOf(disposition);
+    while (at >= 0) {
+        // Only the headers of this part are searched, so the name of a later part cannot match.
+        const qsizetype end = message.indexOf("\r\n\r\n", at);
+        if (message.mid(at, end - at).contains(name))
+            return at;
+        at = message.indexOf(disposition, at + 1);
+    }
+    return -1;
+}
+
+// Decodes the base64 body of the part whose headers hold the position from. The body runs from the
+// blank line after the headers to the next boundary, which starts with "--".
+QByteArray partBody(const QByteArray &message, qsizetype from)
+{
+    const qsizetype start = message.indexOf("\r\n\r\n", from) + 4;
+    return QByteArray::fromBase64(message.mid(start, message.indexOf("--", start) - start));
 }
 
 QByteArray header(const QByteArray &message, const QByteArray &name)
@@ -161,10 +195,7 @@
         // so the attachment must survive as binary.
         for (int i = 0; i < 3000; ++i)
             bytes += char(i * 7);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
 
         MailContent c{QStringLiteral("봄 세일"), QStringLiteral("<b>안녕하세요</b>\n회원님"), true,
                       QStringLiteral("탐보 상회"), QStringLiteral("shop@shop.co.kr"), {path}};
@@ -196,23 +227,72 @@
         // The body part decodes to the typed text in CP949 with CRLF line ends.
         const qsizetype html = msg.indexOf("Content-Type: text/html; charset=\"euc-kr\"");
         QVERIFY(html > 0);
-        // The base64 body runs from the blank line after its part headers to the next boundary,
-        // which starts with "--".
-        const qsizetype b0 = msg.indexOf("\r\n\r\n", html) + 4;
-        const QByteArray b64 = msg.mid(b0, msg.indexOf("--", b0) - b0);
         // The LF in the typed body comes back as CRLF.
-        QCOMPARE(FromCp949(QByteArray::fromBase64(b64)), QStringLiteral("<b>안녕하세요</b>\r\n회원님"));
+        QCOMPARE(FromCp949(partBody(msg, html)), QStringLiteral("<b>안녕하세요</b>\r\n회원님"));
         // The attachment comes back byte for byte under its name.
         const qsizetype att = msg.indexOf("Content-Disposition: attachment;");
         QVERIFY(att > 0);
         // The name goes in the RFC 2231 form: charset utf-8 with percent-escaped bytes.
         QVERIFY(msg.mid(att, 200).contains("filename*=utf-8''%ED%96%89%EC%82%AC%20%EC%95%88%EB%82%B4.pdf"));
-        const qsizetype a0 = msg.indexOf("\r\n\r\n", att) + 4;
-        QCOMPARE(QByteArray::fromBase64(msg.mid(a0, msg.indexOf("--", a0) - a0)), bytes);
+        QCOMPARE(partBody(msg, att), bytes);
 
         // Two recipients get two different Message-IDs.
         QVERIFY(header(m.forRecipient(QStringLiteral("a@mail.co.kr")), "Message-ID") !=
                 header(m.forRecipient(QStringLiteral("b@mail.co.kr")), "Message-ID"));
+    }
+
+    // Several files travel in one message, each under its own name with its own bytes, beside an
+    // HTML or a plain text body.
+    void severalAttachments_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("html in euc-kr") << true << QStringLiteral("<b>감사합니다</b>") << QByteArray("euc-kr");
+        QTest::newRow("plain text in utf-8") << false << QStringLiteral("감사합니다 🎁") << QByteArray("utf-8");
+    }
+    void severalAttachments()
+    {
+        QFETCH(bool, html);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, charset);
+        // The sizes of 9, 11 and 1 bytes end the base64 text without padding, with "=" and with
+        // "==". The second file holds lines that look like the end of DATA and like a boundary.
+        const QList<MailAttachment> sent = {
+            {QStringLiteral("행사 안내.pdf"), QByteArray("%PDF-1.4\n")},
+            {QStringLiteral("가격표.txt"), QByteArray("\r\n.\r\n----\r\n")},
+            {QStringLiteral("약도.png"), QByteArray(1, '\0')},
+        };
+        QTemporaryDir dir;
+        MailContent c{QStringLiteral("봄 세일"), body, html, QStringLiteral("가게"),
+                      QStringLiteral("shop@shop.co.kr"), {}};
+        for (const MailAttachment &a : sent) {
+            c.attachments << dir.filePath(a.fileName);
+            QVERIFY(writeFile(c.attachments.last(), a.data));
+        }
+        QList<MailAttachment> files;
+        QCOMPARE(MailMessage::readAttachments(c.attachments, files), QString());
+        QCOMPARE(files.size(), sent.size());
+        MailMessage m(c, files, QDateTime(QDate(2004, 3, 7), QTime(18, 0), QTimeZone(9 * 3600)));
+        const QByteArray msg = m.forRecipient(QStringLiteral("kim@mail.co.kr"));
+        QCOMPARE(m.charset(), charset);
+        QVERIFY(header(msg, "Content-Type").startsWith("multipart/mixed"));
+        QVERIFY(!msg.contains("\n.\r\n"));
+
+        // The text part declares its type and charset and decodes to the typed body.
+        const QByteArray type(html ? "text/html" : "text/plain");
+        const qsizetype text = msg.indexOf("Content-Type: " + type + "; charset=\"" + charset + "\"");
+        QVERIFY(text > 0);
+        const QByteArray bytes = partBody(msg, text);
+        QCOMPARE(charset == "utf-8" ? QString::fromUtf8(bytes) : FromCp949(bytes), body);
+
+        // One part per file, looked up by name, so swapped contents would show.
+        QCOMPARE(msg.count("Content-Disposition: attachment;"), sent.size());
+        for (const MailAttachment &a : sent) {
+            const qsizetype at = attachmentAt(msg, a.fileName);
+            QVERIFY2(at > 0, qPrintable(a.fileName));
+            QCOMPARE(partBody(msg, at), a.data);
+        }
     }
 
     // A text EUC-KR cannot hold goes out as UTF-8 instead of question marks.
@@ -302,6 +382,18 @@
         const QString e = MailMessage::readAttachments({QStringLiteral("/nonexistent/x.pdf")}, files);
         QVERIFY(e.startsWith(QStringLiteral("첨부 파일을 읽을 수 없습니다.")));
         QVERIFY(e.contains(QStringLiteral("/nonexistent/x.pdf")));
+
+        // In a longer list only the first missing file is named, not the readable one before it.
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("안내.txt"));
+        QVERIFY(writeFile(good, "ok"));
+        QList<MailAttachment> mixed;
+        const QString first = MailMessage::readAttachments(
+            {good, QStringLiteral("/nonexistent/y.pdf"), QStringLiteral("/nonexistent/z.pdf")}, mixed);
+        QVERIFY(first.startsWith(QStringLiteral("첨부 파일을 읽을 수 없습니다.")));
+        QVERIFY(first.contains(QStringLiteral("/nonexistent/y.pdf")));
+        QVERIFY(!first.contains(QStringLiteral("/nonexistent/z.pdf")));
+        QVERIFY(!first.contains(good));
     }
 };
 
